The monthly kardex figures in this benchmark time the report only to its last row. A screen that reads in packets shows something as soon as the first rows arrive. Today a report that works for its whole duration before answering looks the same as one that answers at once. For each monthly figure, show how long the report takes to give its first row and what share of the whole read that is, with the same time for both grouped selects beside it. Put these times in the benchmark counters too. They are informative only: verdicts, targets and reference choice stay as they are.

The monthly steps in kardex() wrap a call to lea_todo in cronometre, so each sample is one number: the seconds from opening the transaction to the end of the read. The summary turns those samples into a median, compares it with the cheaper grouped select and prints the other select in parentheses. Nothing records when the rows begin to arrive, although that moment is part of what a user waits for. ClientDataSet reads a select in packets and opens with the first one, so a screen can show rows well before the last one is read.

Two reports with the same total can feel very different. Suppose the median total is 900 ms. In one case the first row comes after 850 ms, in the other after 20 ms. Under the present lines both give the same project figure and the same ratio, and nothing tells them apart. With the new line, the first prints "first row after 850.0 ms, 94% of the whole read" and the second "first row after 20.0 ms, 2% of the whole read". The first pattern would suggest that the procedure gathers everything before it returns a row, which is useful to know before tuning it.

The moment has to be taken inside the fetch loop, and lea_todo only returns the row count. Changing lea_todo would reach every benchmark that shares it, so I prefer a local reader, lea_con_primera, that does the same work in the same order: a read-only transaction, prepare, bindAll, execute, the values of each row taken, commit. It adds one clock reading at the start, one at the first row, and a test of the counter per row. That should be negligible against fetching a row, so the totals stay comparable with earlier ones.

A separate step that opens the report, fetches one row and stops would be the other way. I reject it because it would add another run of a heavy report to each turn and change what the other steps find warm in the cache. It would also measure a different execution from the one whose total is printed. Taking both times from one read means the first-row time of a sample cannot exceed its total, so the printed percentage is coherent.

A first-row time alone has no yardstick, so both grouped selects go through the same reader. They probably behave differently: the plan that sorts the ledger has to finish its sort before it returns a group, while the one that walks the items by key can return its first group early. Printing both gives the reader the two extremes. Using one reader for the report and its references also keeps the measurement overhead equal on both sides of the ratio.

The case to watch is a read without rows. The reader adds a time only when a row arrives, so an empty read leaves the list empty instead of recording the end of the read as a first row. The report may return items in a month without ledger rows while the selects return none. For that reason the summary tests the report's list and each select's list separately and leaves out whatever has no time. In the counters mediana gives 0 for an empty list; the "rows" counter tells that apart for the report, and "reference rows" does so for the selects.

The new lists go at the end of Figura with default initialisers, so the existing brace initialisation in kardex() still matches its members in order. The file uses std::chrono directly from now on, so it includes the header itself. The comment at the top also has to mention the new figures and say that they are not judged. I leave the busiest item's kardex as it is: the question here concerns the whole catalogue, where the wait is spread over every item.

A check should pin down that a read with rows adds exactly one time per call, that a read without rows adds none, and that the returned count equals what lea_todo returns for the same statement. It should also confirm that the verdict line keeps its form and that the process status depends only on the existing verdicts, since the new output goes through printf and never through veredicto::razon. A run on the small company is enough to see the extra line and the counters appear, though its times mean nothing.

@@ -11,6 +11,9 @@
 //     verdict takes the cheaper as the reference. (The engine's own plan walks the item index over
 //     the whole ledger to group without sorting, 14 to 16 s: no reference.)
 //   - The same with a row per ledger row (the detail), and the month a year back.
+//     Beside each of these monthly figures, never judged: the time to the first row of the report and
+//     of both grouped selects, taken in the same reads (a screen shows its first packet long before the
+//     last row when the report hands its rows out as it works).
 //   - The kardex of the busiest item over the year to the last day, every row, against its rows read
 //     through the item index. Target 1.5. Beside it, never judged against, the same rows with their
 //     documents' headers and third parties by one plain join.
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -69,7 +73,27 @@
     double meta;
     std::vector<double> propio, ref[kReferencias];
     qint64 filas = 0, filasRef[kReferencias] = {0, 0};
+    std::vector<double> primera = {}, primeraRef[kReferencias] = {};   // seconds to the first row
 };
+
+// Every row of a statement, read as lea_todo reads it; the seconds from the start (preparing and
+// running it included) to the first row are added to `primeras`, nothing when there is no row.
+qint64 lea_con_primera(db::Connection &c, const QString &sql, const QVariantList &params, std::vector<double> &primeras)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    db::Transaction tr(c, db::Transaction::ReadOnly);
+    db::Statement s(tr, sql);
+    s.bindAll(params);
+    s.execute();
+    qint64 filas = 0;
+    while (s.fetch()) {
+        benchmark::DoNotOptimize(s.row().values());
+        if (filas++ == 0)
+            primeras.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    tr.commit();
+    return filas;
+}
 
 std::vector<Figura> &figuras()
 {
@@ -85,9 +109,9 @@
     Figura &f = figuras().back();
     int vuelta = 0;
     std::vector<std::function<double()>> pasos{
-        [&] { return cronometre([&] { f.filas = lea_todo(e.c, QString::fromLatin1(kKardex), {QString::fromLatin1(detalle), desde, hasta}); }); }};
+        [&] { return cronometre([&] { f.filas = lea_con_primera(e.c, QString::fromLatin1(kKardex), {QString::fromLatin1(detalle), desde, hasta}, f.primera); }); }};
     for (int r = 0; r < kReferencias; ++r)
-        pasos.push_back([&, r] { return cronometre([&] { f.filasRef[r] = lea_todo(e.c, QString::fromLatin1(kAgrupados[r]), {desde, hasta}); }); });
+        pasos.push_back([&, r] { return cronometre([&] { f.filasRef[r] = lea_con_primera(e.c, QString::fromLatin1(kAgrupados[r]), {desde, hasta}, f.primeraRef[r]); }); });
     for (auto _ : state) {
         const std::vector<double> t = medida::turno(vuelta++, pasos);
         f.propio.push_back(t[0]);
@@ -98,8 +122,11 @@
     state.counters["rows"] = double(f.filas);
     state.counters["reference rows"] = double(f.filasRef[0]);
     state.counters["project ms"] = mediana(f.propio) * 1e3;
-    for (int r = 0; r < kReferencias; ++r)
+    state.counters["project first row ms"] = mediana(f.primera) * 1e3;
+    for (int r = 0; r < kReferencias; ++r) {
         state.counters["reference " + std::to_string(r + 1) + " ms"] = mediana(f.ref[r]) * 1e3;
+        state.counters["reference " + std::to_string(r + 1) + " first row ms"] = mediana(f.primeraRef[r]) * 1e3;
+    }
 }
 
 // The item with the most ledger rows, found once.
@@ -205,6 +232,14 @@
         for (int r = 0; r < kReferencias; ++r)
             if (r != mejor)
                 std::printf("    (%s %.1f ms)\n", kNombresRef[r], mediana(f.ref[r]) * 1000);
+        if (!f.primera.empty()) {
+            const double primera = mediana(f.primera) * 1000;
+            std::printf("    first row after %.1f ms, %.0f%% of the whole read", primera, p > 0 ? 100 * primera / p : 0.0);
+            for (int r = 0; r < kReferencias; ++r)
+                if (!f.primeraRef[r].empty())
+                    std::printf(" | %s %.1f ms", kNombresRef[r], mediana(f.primeraRef[r]) * 1000);
+            std::printf("\n");
+        }
     }
     const FiguraArticulo &a = figuraArticulo();
     if (!a.propio.empty())
